The event rows that these tests seed carry the code and name of the employee the test asks for, but they always refer to employee 1 by id. A row for 1002 or for the resigned 3001 is therefore stored against the wrong person, and a code that belongs to nobody is accepted without complaint. Seeded rows should belong to the employee whose code they carry, and an unknown code should be refused. The tests should also confirm this for each event kind, and check by employee what deleting, the employment-status choice and saving a change do.

The fault is in `insertEvent`. It builds one insert statement for the table of any event kind and binds the code, the name and the day, but the value for `F_empID` is the literal 1 in the statement text. The comment above the statement says so openly: whatever code is passed, rows for 1002 or 3001 still point at employee 1. A seeded row can therefore contradict itself, with its code naming one employee and its id naming another.

Take a call with the code 1002. Under the present lines it stores `F_empID` 1 beside the code 1002. If the employees get ids in the order they are seeded, which the tests rely on, the right value is 2. A call for the resigned 3001 also stores 1, where 3 is right. A call with 9999, which nobody has, succeeds as well and leaves a row that looks like employee 1's by id and like nobody's by code.

This matters because the tests exist to judge how the windows and editors treat records of particular employees. If a query finds the employee through the id where it should use the code, or the reverse, contradictory seed data can hide the mistake or report one that real data would never show. Real records carry both values for the same person, and the seeds should do the same.

`changeModeAndNavigator` already shows the cost. It needs its two records to belong to employees 1 and 2, so it runs an update that sets `F_empID = F_ID` along with the date it really wants to change. That works only because the record ids happen to equal the employee ids. Once the seeding is right, the update can set `F_CXdate` alone, and the later check that the editor holds employee 2 rests on the seeded row itself.

I look the id up from the code inside `insertEvent`, not in the callers. An extra id parameter would repeat what the code already says, and each caller could still pass a pair that disagrees. With the lookup inside, the signature stays as it is, existing calls compile unchanged, and calls that use the default code 1001 go on storing employee 1.

A subselect in the insert statement would also find the id, but an unknown code would then give a null id. Depending on the column, that would either be stored quietly or fail with a database message that does not mention the code. A separate `employeeId` helper lets `insertEvent` stop first, print a warning that names the code, and return false. The caller's `QVERIFY` then fails with its reason printed, as already happens for a failed insert.

`employeeId` returns 0 when there is no match. `scalar` probably gives an empty value when no row comes back, and `toLongLong` turns that into 0. I take 0 as safe for "nobody", because the hub interface of the program also uses 0 for "no current employee" and the seeded ids start at 1.

PX needs care, because its table names the employee columns `F_EmpCode` and `F_EmpName`, while `insertEvent` uses `F_code` and `F_name` for the other kinds. The new checks have to read the code column too, so I move that choice into `employeeCodeColumn`, which the insert and the new test share. The from and to dates of PX stay as they are, with one bound day filling both.

The seeding deserves a test of its own, since the window tests build on it. For each member it inserts rows for 1001, 1002 and 3001, then reads the codes in two ways: once from the rows' own code column, and once through a join from `F_empID` to `t_Employee`. Both must give 1001, 1002, 3001 in that order. Under the present statement the join would give 1001 three times, so the test pins exactly this fault. The same test then asks for 9999 and expects a refusal, the warning text and still three rows in the table.

`dropDownQueryTypes` is where the resigned employee becomes useful. At present it only checks that 离职 lists nothing, which a filter that matched no record at all would also satisfy. I keep that check, then add a record for 3001 with the value 有证. With the first drop-down choice still active, 全部 should list two records, 离职 one and 正常 one. I also compare the code of the current record, so that a count of 1 cannot come from the wrong employee.

These expectations follow from what the member description says about the status choice, which offers current, resigned or all employees. They also do not depend on whether the list finds the employee by id or by code, because the new row agrees on both. With the old seeding, a list that joined by id would have treated this record as a working employee's.

In `deleteRemovesCurrentRowById` the present check shows that the row with the captured id is gone. The question answered just before names the employee 1002, but nothing counts the remaining rows by employee. With correct ids I can ask directly: no record may be left for 1002, and both records of 1001 must remain. Under the old seeding all three rows had `F_empID` 1, so the count for 1002 would have been 0 even before the delete and would have proved nothing.

In `changeModeAndNavigator` I add one check after the save. The editor moves from the first record to the second and then writes the second, so a save that carried over the first record's employee would be a real mistake. Reading the codes through `F_empID` afterwards must still give 1001 and 1002. This uses the same `employeeCodes` helper as the seeding test, so both places define ownership in the same way.

The remaining risk is an existing test that passes only because rows for 1002 or 3001 point at employee 1. The windows that leave out resigned employees already do so while the id says 1, so they probably judge by code, and a matching id cannot change that result. The windows that show every record should not care about the id at all. That still has to be confirmed by running the whole file, including the start conditions for each of the members.

@@ -73,7 +73,30 @@
                    {QStringLiteral(":r"), resigned}});
 }
 
-// One record of the member for employee 1 (1001 张三) on the day.
+// F_ID of the employee with the code; 0 when nobody has it.
+qint64 employeeId(const TestDatabase &t, const QString &code)
+{
+    return t.scalar(QStringLiteral("select F_ID from t_Employee where F_code = :c"), {{QStringLiteral(":c"), code}})
+        .toLongLong();
+}
+
+// The column of the member's table that holds the employee's code; PX names it differently.
+QString employeeCodeColumn(const EventMember &m)
+{
+    return m.letter == QLatin1String("PX") ? QStringLiteral("F_EmpCode") : QStringLiteral("F_code");
+}
+
+// The codes of the employees the member's records refer to by F_empID, in record order. The codes
+// come from t_Employee, not from the records, so a record with a wrong id shows up here.
+QStringList employeeCodes(const TestDatabase &t, const EventMember &m)
+{
+    return t.column(QStringLiteral("select e.F_code from %1 r inner join t_Employee e on e.F_ID = r.F_empID "
+                                   "order by r.F_ID")
+                        .arg(m.table));
+}
+
+// One record of the member on the day for the employee with the code (1001 unless given). False
+// when nobody has the code or the insert fails.
 bool insertEvent(const TestDatabase &t, const EventMember &m, const QDate &day, const QString &code = QStringLiteral("1001"),
                  const QString &name = QStringLiteral("张三"))
 {
@@ -83,15 +106,24 @@
     const bool px = m.letter == QLatin1String("PX");
     QString dateColumns = px ? QStringLiteral("F_fromDate,F_toDate") : m.dateColumn.section(u'.', -1);
     QString dateValues = px ? QStringLiteral(":d,:d") : QStringLiteral(":d");
-    // F_empID is always 1, whatever code is passed, so rows for 1002 or 3001 still point at
-    // employee 1 and differ only in code and name. For PX, :d is bound once and fills both dates.
-    const QString sql = QStringLiteral("insert into %1(F_empID,%2,%3,%4) values(1,:c,:n,%5)")
-                            .arg(m.table, px ? QStringLiteral("F_EmpCode") : QStringLiteral("F_code"),
+    // The id is looked up from the code, so F_empID and the code name the same employee, as in the
+    // program's own records. An unknown code is refused before anything is stored.
+    const qint64 empId = employeeId(t, code);
+    if (empId == 0) {
+        qWarning("insertEvent: no employee has the code %s", qPrintable(code));
+        return false;
+    }
+    // For PX, :d is bound once and fills both dates.
+    const QString sql = QStringLiteral("insert into %1(F_empID,%2,%3,%4) values(:e,:c,:n,%5)")
+                            .arg(m.table, employeeCodeColumn(m),
                                  px ? QStringLiteral("F_EmpName") : QStringLiteral("F_name"), dateColumns, dateValues);
     QString why;
     // why receives the database error, and the warning prints it so a failed insert shows its
     // reason before the caller's QVERIFY fails.
-    const bool ok = t.exec(sql, {{QStringLiteral(":c"), code}, {QStringLiteral(":n"), name}, {QStringLiteral(":d"), day}}, &why);
+    const bool ok = t.exec(sql,
+                           {{QStringLiteral(":e"), empId}, {QStringLiteral(":c"), code}, {QStringLiteral(":n"), name},
+                            {QStringLiteral(":d"), day}},
+                           &why);
     if (!ok)
         qWarning("%s", qPrintable(why));
     return ok;
@@ -145,6 +177,8 @@
 private slots:
     void init();
     void cleanup();
+    void seededRowsBelongToTheirEmployee_data();
+    void seededRowsBelongToTheirEmployee();
     void opensWithStartConditions_data();
     void opensWithStartConditions();
     void emptyMonthSaysSo();
@@ -193,6 +227,34 @@
     // Reverse of the creation order in init.
     m_dm.reset();
     m_db.reset();
+}
+
+void TestEventWindows::seededRowsBelongToTheirEmployee_data()
+{
+    // The same rows: one per member, named by its letter.
+    opensWithStartConditions_data();
+}
+
+// The seeding the other tests build on: in each member's table a row's F_empID
+// and its code name the same employee, and a code nobody has is refused.
+void TestEventWindows::seededRowsBelongToTheirEmployee()
+{
+    QFETCH(QString, member);
+    const EventMember &m = *EventMembers::find(member);
+    const QDate today = QDate::currentDate();
+    QVERIFY(insertEvent(*m_db, m, today));
+    QVERIFY(insertEvent(*m_db, m, today, QStringLiteral("1002"), QStringLiteral("李四")));
+    QVERIFY(insertEvent(*m_db, m, today, QStringLiteral("3001"), QStringLiteral("赵六")));
+
+    const QStringList codes{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("3001")};
+    // Once as the rows write the code, once through the employee their id leads to.
+    QCOMPARE(m_db->column(QStringLiteral("select %1 from %2 order by F_ID").arg(employeeCodeColumn(m), m.table)), codes);
+    QCOMPARE(employeeCodes(*m_db, m), codes);
+
+    // The refusal says which code it was and stores nothing.
+    QTest::ignoreMessage(QtWarningMsg, "insertEvent: no employee has the code 9999");
+    QVERIFY(!insertEvent(*m_db, m, today, QStringLiteral("9999")));
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from %1").arg(m.table)).toInt(), 3);
 }
 
 void TestEventWindows::opensWithStartConditions_data()
@@ -422,9 +484,26 @@
     // The first choice matches only one of the two records.
     second->setCurrentIndex(0);
     QCOMPARE(w.countText(), QStringLiteral("记录数：1"));
-    // 离职 lists no one here.
+    // 离职 lists no one here: both records are working employees'.
     child<QRadioButton>(&w, "RadioGroup1_1")->click();
     QCOMPARE(w.countText(), QStringLiteral("记录数：0"));
+
+    // A record of the resigned 3001 with the same value joins the list under 全部 and 离职, and
+    // stays out of it under 正常.
+    QVERIFY(insertEvent(*m_db, m, today, QStringLiteral("3001"), QStringLiteral("赵六")));
+    QVERIFY(m_db->exec(QStringLiteral("update t_ZJZrec set F_IFyou = '有证' where F_code = '3001'")));
+    // The code of the window's current record, read from the table by its id.
+    const auto currentCode = [&] {
+        return m_db->scalar(QStringLiteral("select F_code from t_ZJZrec where F_ID = %1").arg(w.currentId())).toString();
+    };
+    child<QRadioButton>(&w, "RadioGroup1_2")->click();
+    QCOMPARE(w.countText(), QStringLiteral("记录数：2"));
+    child<QRadioButton>(&w, "RadioGroup1_1")->click();
+    QCOMPARE(w.countText(), QStringLiteral("记录数：1"));
+    QCOMPARE(currentCode(), QStringLiteral("3001"));
+    child<QRadioButton>(&w, "RadioGroup1_0")->click();
+    QCOMPARE(w.countText(), QStringLiteral("记录数：1"));
+    QCOMPARE(currentCode(), QStringLiteral("1001"));
 }
 
 void TestEventWindows::deleteRemovesCurrentRowById()
@@ -460,6 +539,10 @@
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from t_KHrec")).toInt(), 2);
     // The row with the captured id is gone, while its duplicate stays.
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from t_KHrec where F_ID = %1").arg(id)).toInt(), 0);
+    // Counted by employee: the one record of 1002 is gone, and both records of 1001 stay.
+    const QString ofEmployee = QStringLiteral("select count(*) from t_KHrec where F_empID = %1");
+    QCOMPARE(m_db->scalar(ofEmployee.arg(employeeId(*m_db, QStringLiteral("1002")))).toInt(), 0);
+    QCOMPARE(m_db->scalar(ofEmployee.arg(employeeId(*m_db, QStringLiteral("1001")))).toInt(), 2);
     QCOMPARE(w.countText(), QStringLiteral("记录数：2"));
     // Two messages in all: one for each delete attempt.
     QCOMPARE(spy.messages().size(), 2);
@@ -812,9 +895,8 @@
     const QDate today = QDate::currentDate();
     QVERIFY(insertEvent(*m_db, m, today));
     QVERIFY(insertEvent(*m_db, m, today, QStringLiteral("1002"), QStringLiteral("李四")));
-    // F_empID = F_ID gives the two records employees 1 and 2; the test expects the stored F_CXdate
-    // to load as an unticked box.
-    QVERIFY(m_db->exec(QStringLiteral("update t_QCrec set F_CXdate = '1900-08-14', F_empID = F_ID")));
+    // The test expects the stored F_CXdate to load as an unticked box.
+    QVERIFY(m_db->exec(QStringLiteral("update t_QCrec set F_CXdate = '1900-08-14'")));
     EventManWindow w(m, m_dm.get());
     w.FormShow();
     // Mode 1 below edits this row, the first record.
@@ -843,6 +925,9 @@
     // A save in mode 1 ends the dialog as accepted.
     QVERIFY(editor.Button1Click());
     QCOMPARE(editor.result(), int(QDialog::Accepted));
+    // Saving after the move to record 2 leaves each record with its own employee.
+    const QStringList owners{QStringLiteral("1001"), QStringLiteral("1002")};
+    QCOMPARE(employeeCodes(*m_db, m), owners);
     // Leading and trailing spaces and the newline are stored as typed.
     QCOMPARE(m_db->column(QStringLiteral("select F_Memo1 from t_QCrec where F_ID = 2")), QStringList{QStringLiteral("  表彰 \n")});
     QCOMPARE(m_db->column(QStringLiteral("select F_CXdate from t_QCrec where F_ID = 2")).value(0).left(10),
